Several checks for the drawing value types look at only part of a result. Point sums and products are compared in one coordinate, an assigned rectangle in one edge, and subtracting in place would pass even if it did nothing. Copied graphs are not checked for the scale and base point they take over. A mistake in the unchecked part would go unnoticed. Please make these cases compare the whole point or rectangle, have a failing comparison show the actual and expected values, and cover the transform of a copied graph. Only the tests should change.

Apart from the division, the arithmetic checks at the top of the point tests look at one coordinate per operator. For CFloatPoint, the sum is checked in x and the difference in y. For CIntPoint, the product is checked in x, the sum in y and the difference in x. Each operator computes two independent values, so half of each of these results is never compared with anything. A typing slip in the other coordinate, such as adding where it should subtract, would leave the tests green.

The weakest case is the in-place subtraction. After a -= b, the only check is that a differs from CFloatPoint(1.5, -2.0000001). That line is there to show that the comparison is exact, but it is also the only thing that looks at the result of the subtraction. Nearly any wrong value differs from that point too, so the check says almost nothing about operator-=.

An example makes this concrete. With a at (1.5, -2) and b at (0.5, 4), a += b gives (2, 2) and a -= b should bring back (1.5, -2). If operator-= did nothing, a would stay at (2, 2), which still differs from (1.5, -2.0000001), so the present test passes. A whole comparison against (1.5, -2) fails there and reports that the point is (2, 2). I keep the inequality and add a second one that differs only in x, because the present one exercises only y.

I could write a second EXPECT_EQ next to every existing one. That works, but it doubles the lines and evaluates each expression twice, and one forgotten line brings the gap back. Comparing with operator!= is the other choice the file suggests, as it already does for a and copy. That makes the arithmetic checks depend on another member under test, and a failure would print only a truth value, not the coordinates.

I prefer two small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the check, and the message carries the actual and the expected values. A void helper with EXPECT_EQ inside would report its own line for each failure, and I would need a SCOPED_TRACE to find the case that broke.

The point predicate has to serve both CFloatPoint and CIntPoint. Two plain overloads are a trap, because each class converts implicitly to the other. A CFloatPoint passed with integer literals would match one overload better in the first argument and the other better in the remaining two, which is ambiguous. PointIs is therefore a template on the point type, and it takes the expected coordinates in the type of the point's own members. Nothing is converted between the classes, so a fractional world point cannot be truncated before it is compared.

Comparison stays exact, with no tolerance. The values in these cases are sums and products of small halves and integers, which doubles represent without error, and the existing checks already use EXPECT_EQ on doubles. A tolerance would loosen them. RectIs takes its edges in the order left, top, right, bottom, so an expected rectangle reads like the four-argument constructor.

The integer cases have one more blind spot. Both the sum and the difference use CIntPoint(1, 1), so mixing up the operand's x and y cannot show. I keep those operands and add CIntPoint(10, -20), whose coordinates differ. From p at (-3, 3) the sum must be (7, -17) and the difference (-13, 23), and swapped operand coordinates would give (-23, 13) for the sum.

The rectangle cases are partial in a similar way. Width and height are each measured on a rectangle whose other extent is zero, so a measure that mixed in the other one would go unnoticed. A rectangle with edges 5, 7, 1, 2 has width 4 and height 5, both from reversed edges. It also shows that the four-argument constructor keeps the edges as given instead of normalising them.

The present Union case moves only right and top, while left and bottom are expected to stay at 0. Widening the same rectangle to (-3, -4) exercises the other two edges and must give -3, 12, 7, -4. A further point at (1, 1) lies inside and must leave all four edges alone, which catches an implementation that simply stores the point. The larger y remains in top, as the neighbouring expectations have it.

The two-point constructor is given (4, 9) and (1, 3), so the first corner is larger in both directions. Merely exchanging the two points would satisfy that. Corners (1, 9) and (4, 3) need x and y to be ordered separately, and must give the same 1, 3, 4, 9. The assigned copy is checked in bottom alone today, so I compare all its edges and do the same for a copy made by the constructor.

In the transform test, the world rectangle is checked only in top and bottom. With scale 2 and base (10, 20), the device rectangle 10, 40, 20, 20 gives left 0 and right 5 as well. The far values can be stated exactly too: an infinite y first stops at INT_MIN and is then moved by the base, which gives INT_MIN + 20. That is stricter than the present bound of INT_MIN / 2, and the far rectangle's finite top and right become 20 and 10. CRect already has an equality that this test uses, so it needs no new predicate.

CgraphTrans copies its members by hand in both the copy constructor and the assignment operator, so a forgotten member is a realistic mistake. The new case sets scale 2 and base (10, 20), makes a copy each way, and then changes the original. Both copies must still map (1.5, -2.5) to (13, 15), while the original with scale 5 and base (-1, -2) maps (1, 1) to (4, 3). I build the original over a bitmap so that the copies go through a real buffer. For the graph without a buffer, the base point and the world rectangle are now compared whole as well.

None of this needs a change outside the tests, since every expected value follows from the inline definitions of the value types and the transform. The existing checks either stay or give way to one that implies them: an exact INT_MIN + 20 is certainly below INT_MIN / 2, and a whole point includes the coordinate that was compared before. What remains to be checked is that the whole test program still builds and passes under the project's warning settings.

@@ -9,15 +9,38 @@
 
 namespace {
 
+// Compares both coordinates of a CFloatPoint or a CIntPoint exactly; a failure shows the point.
+// A template, because the two classes convert to each other and a CFloatPoint must not be truncated
+// on its way in.
+template <typename Point>
+::testing::AssertionResult PointIs(const Point& actual, decltype(Point::x) x, decltype(Point::y) y) {
+    if (actual.x == x && actual.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.x << ", " << actual.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The same for the four edges of a world rectangle, in the order of its constructor.
+::testing::AssertionResult RectIs(const CFloatRect& actual, double left, double top, double right, double bottom) {
+    if (actual.left == left && actual.top == top && actual.right == right && actual.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
 TEST(DrawingValueTypes, FloatPoint) {
     CFloatPoint a(1.5, -2), b(0.5, 4);
-    EXPECT_EQ((a + b).x, 2.0);
-    EXPECT_EQ((a - b).y, -6.0);
+    EXPECT_TRUE(PointIs(a + b, 2, 2));
+    EXPECT_TRUE(PointIs(a - b, 1, -6));
     a += b;
     EXPECT_FALSE(a != CFloatPoint(2, 2));
     a -= b;
+    EXPECT_TRUE(PointIs(a, 1.5, -2));
     EXPECT_TRUE(a != CFloatPoint(1.5, -2.0000001));
+    EXPECT_TRUE(a != CFloatPoint(1.5000001, -2));
     CFloatPoint c;
+    EXPECT_TRUE(PointIs(c, 0, 0));
     const CFloatPoint copy = (c = b);  // assignment yields a copy of the result
     EXPECT_FALSE(copy != b);
     EXPECT_FALSE(c != b);
@@ -27,11 +50,13 @@
 
 TEST(DrawingValueTypes, IntPoint) {
     const CIntPoint p(-3, 3);
-    EXPECT_EQ((p / 2).x, -1);  // toward zero
-    EXPECT_EQ((p / 2).y, 1);
-    EXPECT_EQ((p * 3).x, -9);
-    EXPECT_EQ((p + CIntPoint(1, 1)).y, 4);
-    EXPECT_EQ((p - CIntPoint(1, 1)).x, -4);
+    EXPECT_TRUE(PointIs(p / 2, -1, 1));  // toward zero
+    EXPECT_TRUE(PointIs(p * 3, -9, 9));
+    EXPECT_TRUE(PointIs(p + CIntPoint(1, 1), -2, 4));
+    EXPECT_TRUE(PointIs(p - CIntPoint(1, 1), -4, 2));
+    // Unequal coordinates, so that mixing them up shows.
+    EXPECT_TRUE(PointIs(p + CIntPoint(10, -20), 7, -17));
+    EXPECT_TRUE(PointIs(p - CIntPoint(10, -20), -13, 23));
     const CIntPoint truncated(CFloatPoint(-1.7, 2.9));
     EXPECT_EQ(truncated.x, -1);
     EXPECT_EQ(truncated.y, 2);
@@ -49,6 +74,10 @@
 TEST(DrawingValueTypes, FloatRect) {
     EXPECT_EQ(CFloatRect(5, 0, 1, 0).Width(), 4.0);
     EXPECT_EQ(CFloatRect(0, 7, 0, 2).Height(), 5.0);
+    const CFloatRect turned(5, 7, 1, 2);  // kept as given, not normalised
+    EXPECT_TRUE(RectIs(turned, 5, 7, 1, 2));
+    EXPECT_EQ(turned.Width(), 4.0);
+    EXPECT_EQ(turned.Height(), 5.0);
 
     // Union takes top as the larger y.
     CFloatRect r(0, 10, 5, 0);
@@ -57,6 +86,10 @@
     EXPECT_EQ(r.top, 12.0);
     EXPECT_EQ(r.right, 7.0);
     EXPECT_EQ(r.bottom, 0.0);
+    r.Union(CFloatPoint(-3, -4));  // moves the other two edges
+    EXPECT_TRUE(RectIs(r, -3, 12, 7, -4));
+    r.Union(CFloatPoint(1, 1));  // inside: moves none
+    EXPECT_TRUE(RectIs(r, -3, 12, 7, -4));
 
     // The two-point form puts the smaller y into top.
     const CFloatRect two(CFloatPoint(4, 9), CFloatPoint(1, 3));
@@ -66,7 +99,11 @@
     EXPECT_EQ(two.bottom, 9.0);
     CFloatRect copy;
     copy = two;
-    EXPECT_EQ(copy.bottom, 9.0);
+    EXPECT_TRUE(RectIs(copy, 1, 3, 4, 9));
+    const CFloatRect constructed(two);
+    EXPECT_TRUE(RectIs(constructed, 1, 3, 4, 9));
+    // The other diagonal: x and y are ordered separately.
+    EXPECT_TRUE(RectIs(CFloatRect(CFloatPoint(1, 9), CFloatPoint(4, 3)), 1, 3, 4, 9));
 }
 
 TEST(DrawingValueTypes, Transform) {
@@ -87,19 +124,39 @@
     EXPECT_EQ(device, CRect(10, 30, 15, 18));
     // A device rectangle whose top is below its bottom comes back with top < bottom.
     const CFloatRect world = graph.IRtoFR(CRect(10, 40, 20, 20));
-    EXPECT_EQ(world.top, 0.0);
-    EXPECT_EQ(world.bottom, 10.0);
+    EXPECT_TRUE(RectIs(world, 0, 0, 5, 10));
     EXPECT_LT(world.top, world.bottom);
 
     // A far point (a stored load at an infinite position) stops at the ends of int once the base
-    // is added, instead of wrapping around.
+    // is added, instead of wrapping around. The low end stops first and is then moved by the base.
     const double inf = std::numeric_limits<double>::infinity();
     const CIntPoint far = graph.FPtoIP(CFloatPoint(inf, -inf));
-    EXPECT_EQ(far.x, INT_MAX);
-    EXPECT_LT(far.y, INT_MIN / 2);
+    EXPECT_TRUE(PointIs(far, INT_MAX, INT_MIN + 20));
     const CRect farRect = graph.FRtoIR(CFloatRect(inf, 0, 0, -inf));
-    EXPECT_EQ(farRect.left, INT_MAX);
-    EXPECT_LT(farRect.bottom, INT_MIN / 2);
+    EXPECT_EQ(farRect, CRect(INT_MAX, 20, 10, INT_MIN + 20));
+}
+
+// A copy takes over the scale and the base point, and keeps them when the original changes.
+TEST(DrawingValueTypes, CopiesCarryTheTransform) {
+    CBitmap source;
+    source.CreateBitmap(4, 4, 1, 32, nullptr);
+    CgraphTrans original(&source);
+    original.setScale(2);
+    original.setBasePt(CIntPoint(10, 20));
+    const CgraphTrans copy(original);
+    CgraphTrans assigned;
+    assigned = original;
+
+    original.setScale(5);
+    original.setBasePt(CIntPoint(-1, -2));
+    EXPECT_TRUE(PointIs(original.FPtoIP(CFloatPoint(1, 1)), 4, 3));
+
+    EXPECT_EQ(copy.getScale(), 2.0);
+    EXPECT_TRUE(PointIs(copy.getBasePt(), 10, 20));
+    EXPECT_TRUE(PointIs(copy.FPtoIP(CFloatPoint(1.5, -2.5)), 13, 15));
+    EXPECT_EQ(assigned.getScale(), 2.0);
+    EXPECT_TRUE(PointIs(assigned.getBasePt(), 10, 20));
+    EXPECT_TRUE(PointIs(assigned.FPtoIP(CFloatPoint(1.5, -2.5)), 13, 15));
 }
 
 TEST(DrawingValueTypes, EmptyGraph) {
@@ -107,7 +164,8 @@
     EXPECT_TRUE(graph.isEmpty());
     EXPECT_EQ(graph.ExportPic(), nullptr);
     EXPECT_EQ(graph.GetWorldRect().Width(), 0.0);
-    EXPECT_EQ(graph.getBasePt().x, 0);
+    EXPECT_TRUE(RectIs(graph.GetWorldRect(), 0, 0, 0, 0));
+    EXPECT_TRUE(PointIs(graph.getBasePt(), 0, 0));
     EXPECT_EQ(graph.getScale(), 1.0);
     graph.SetBkColor(RGB(1, 2, 3));
     EXPECT_EQ(graph.GetBkColor(), RGB(1, 2, 3));
